The colour picker's display tests always ask for the result in the same colour space that the request came in. A picker that answered in the source space by mistake would therefore still pass. I want the tests to show that the requested result space decides the answer for RGB, grey and CMYK, whichever of those three spaces the request starts in. The cancel test also covers just the Cancel response, although its name speaks of closing the chooser. It should cover dismissing the window too, and check that no RGB component takes the colour that was set before the cancel.

The helper Choose takes one space and writes it to both sourceSpace and resultSpace. ColorServicesInfo treats these as two separate things: sourceSpace says how colorComponents is to be read on entry, and resultSpace says which space is wanted on return. Because the two fields are always equal in these tests, no check here can tell which of them ChooseColourWithGtk uses for its answer. The name ChosenColourComesBackInTheRequestedSpace promises more than the test proves.

Pure red with a CMYK request shows the gap. Today both fields hold plugIncolorServicesCMYKSpace, so a picker that wrongly converts into sourceSpace still returns 0, 255, 255, 0 and passes. With an RGB source and a CMYK result, the same faulty picker would return 255, 0, 0 in the first three components, and the checks for 0, 255, 255 would all fail. A picker that follows resultSpace returns 0, 255, 255, 0 in both situations.

I therefore let Choose take the source and the result space separately and run the red cases once for each source space. That makes nine combinations of RGB, grey and CMYK. The three same-space pairs that exist now are among them, so nothing that is checked today is lost. I could instead add one or two mixed pairs next to the present calls, but a picker that mishandles just one source space might slip past them. The loop covers the whole grid, and the expected values stand in one place.

The expected numbers do not depend on the source space, because the callback sets the chooser's colour itself before it answers. The components that arrive with the request are all 0 after the reset in Choose. That is black in RGB and grey but no ink in CMYK, so the chooser may well open on a different colour depending on the source. This does not matter, since red replaces that colour before the response is given. The results stay 255, 0, 0 for RGB, 76 for grey and 0, 255, 255, 0 for CMYK.

The cancel test has a similar mismatch between its name and its content. It answers with GTK_RESPONSE_CANCEL, which is what a Cancel button gives. Dismissing a GTK dialog through its window gives GTK_RESPONSE_DELETE_EVENT, which is a different value. A picker that compared the response with GTK_RESPONSE_CANCEL alone would treat a dismissed window as a choice, and the present test would not notice. The contract of ChooseColourWithGtk leaves just two outcomes, 0 with the components filled or userCanceledErr, and a dismissed window belongs to the second. I run the same checks for both responses.

The colour used for the cancel also limits what that test can see. It sets green and looks at component 1, where an accidental write would leave 255 instead of 0. For components 0 and 2, green would give 0 anyway, so checking them with green would prove nothing. With white, an accidental write would put 255 in all three RGB components, so a 0 in each of them is a real statement. Component 1 keeps its check at the same strength, because white also has 255 there.

I send the delete-event response through gtk_dialog_response, as the callback already does for the other responses, and do not ask the window to close. That keeps one path for every answer and needs no change to the timer callback. The limit is that the test pins how the picker interprets the response, while the step from the window's close button to that response remains GTK's own job.

I leave HSB and HSL out. The interface defines both spaces, but these tests hold no agreed component values for them, and I would have to check the scale and rounding of the conversion before writing any down. Fractional channel values raise the same rounding question, so I stay with red, whose results are already settled here. The comment at the top of the file has to name the result space and both ways of dismissing the chooser, since it describes what the tests establish.

With loops, a bare failure line would not say which round broke, so each round carries a trace with its source space or its response. The cost is more dialogs: nine choosers for the red cases instead of three, and two for the cancel instead of one. Each waits for at least one 50 ms timer tick, so the minimum wait grows from about 200 ms to about 550 ms, which I find acceptable. A fresh ColorServicesInfo in each round is not strictly needed, because Choose resets it, but it keeps the rounds visibly independent.

@@ -1,6 +1,6 @@
 // velmark-host's colour picker on a real (virtual) display: the chosen
-// colour comes back in the request's colour space; closing the chooser
-// answers "cancelled".
+// colour comes back in the request's result space, whatever its source
+// space; cancelling or closing the chooser answers "cancelled".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,10 +33,11 @@
     return answer->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-int16_t Choose(int16_t space, const GdkRGBA& colour, int response, ColorServicesInfo* info) {
+int16_t Choose(int16_t source, int16_t result, const GdkRGBA& colour, int response, ColorServicesInfo* info) {
     *info = ColorServicesInfo{};
     info->infoSize = sizeof *info;
-    info->sourceSpace = info->resultSpace = space;
+    info->sourceSpace = source;
+    info->resultSpace = result;
     // The timer is added before ChooseColourWithGtk, and during that call its callback sets the
     // colour and gives the response.
     Answer answer{colour, response};
@@ -49,27 +50,41 @@
 TEST(ColourPickerOnADisplay, ChosenColourComesBackInTheRequestedSpace) {
     ASSERT_TRUE(GtkDisplayAvailable());
     const GdkRGBA red{1.0, 0.0, 0.0, 1.0};
-    ColorServicesInfo info;
-    ASSERT_EQ(Choose(plugIncolorServicesRGBSpace, red, GTK_RESPONSE_OK, &info), noErr);
-    EXPECT_EQ(info.colorComponents[0], 255);
-    EXPECT_EQ(info.colorComponents[1], 0);
-    EXPECT_EQ(info.colorComponents[2], 0);
-    ASSERT_EQ(Choose(plugIncolorServicesGraySpace, red, GTK_RESPONSE_OK, &info), noErr);
-    // Pure red becomes grey 76, as in the grayscale conversion test; in CMYK it is 0, 255, 255, 0.
-    EXPECT_EQ(info.colorComponents[0], 76);
-    ASSERT_EQ(Choose(plugIncolorServicesCMYKSpace, red, GTK_RESPONSE_OK, &info), noErr);
-    EXPECT_EQ(info.colorComponents[0], 0);
-    EXPECT_EQ(info.colorComponents[1], 255);
-    EXPECT_EQ(info.colorComponents[2], 255);
-    EXPECT_EQ(info.colorComponents[3], 0);
+    // Each source space meets each result space, so a picker answering in the source space fails.
+    const int16_t sources[] = {plugIncolorServicesRGBSpace, plugIncolorServicesGraySpace, plugIncolorServicesCMYKSpace};
+    for (const int16_t source : sources) {
+        SCOPED_TRACE(testing::Message() << "source space " << source);
+        ColorServicesInfo info;
+        ASSERT_EQ(Choose(source, plugIncolorServicesRGBSpace, red, GTK_RESPONSE_OK, &info), noErr);
+        EXPECT_EQ(info.colorComponents[0], 255);
+        EXPECT_EQ(info.colorComponents[1], 0);
+        EXPECT_EQ(info.colorComponents[2], 0);
+        ASSERT_EQ(Choose(source, plugIncolorServicesGraySpace, red, GTK_RESPONSE_OK, &info), noErr);
+        // Pure red becomes grey 76, as in the grayscale conversion test; in CMYK it is 0, 255, 255, 0.
+        EXPECT_EQ(info.colorComponents[0], 76);
+        ASSERT_EQ(Choose(source, plugIncolorServicesCMYKSpace, red, GTK_RESPONSE_OK, &info), noErr);
+        EXPECT_EQ(info.colorComponents[0], 0);
+        EXPECT_EQ(info.colorComponents[1], 255);
+        EXPECT_EQ(info.colorComponents[2], 255);
+        EXPECT_EQ(info.colorComponents[3], 0);
+    }
 }
 
 TEST(ColourPickerOnADisplay, ClosingTheChooserIsACancel) {
     ASSERT_TRUE(GtkDisplayAvailable());
-    ColorServicesInfo info;
-    EXPECT_EQ(Choose(plugIncolorServicesRGBSpace, GdkRGBA{0, 1, 0, 1}, GTK_RESPONSE_CANCEL, &info), userCanceledErr);
-    // After a cancel, component 1 keeps the 0 from the reset in Choose instead of green's 255.
-    EXPECT_EQ(info.colorComponents[1], 0);
+    const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+    // The Cancel button gives the first response, dismissing the window the second.
+    const int responses[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+    for (const int response : responses) {
+        SCOPED_TRACE(testing::Message() << "response " << response);
+        ColorServicesInfo info;
+        EXPECT_EQ(Choose(plugIncolorServicesRGBSpace, plugIncolorServicesRGBSpace, white, response, &info),
+                  userCanceledErr);
+        // After a cancel, the components keep the 0 from the reset in Choose instead of white's 255.
+        EXPECT_EQ(info.colorComponents[0], 0);
+        EXPECT_EQ(info.colorComponents[1], 0);
+        EXPECT_EQ(info.colorComponents[2], 0);
+    }
 }
 
 }  // namespace
